Two tests for RunningCopy spell out the same check by hand: a start that finds no running copy, listens, and is then asked to the front by a later start for the same book. Only the variable names differ, so a change to that check has to be made twice. State it once, with both tests still checking everything they check today.

The test secondStartForTheSameBookHandsOver and the end of the test that leaves a stale socket file run the same sequence. Each constructs a RunningCopy for "/books/a/", verifies that handOverToRunningCopy returns false, attaches a QSignalSpy to frontRequested and calls listenForLaterStarts. Each then constructs another copy for the same path, verifies that this one hands over, and waits for the spy to count 1. The names first and second in one test are again and later in the other. The explanation of why QTRY_COMPARE is needed stands in only one of them, so a reader of the other has to work it out.

What really differs is the state of the runtime folder beforehand: the second test writes an empty file under the old socket's name, while the first has no such step. I want each test to show its own starting state and then call one shared check. The check becomes a member function, checkRunsAndTakesHandOver, which takes the book path and constructs both copies from it. I considered passing in an already constructed RunningCopy, but the later copy would then need a matching path from somewhere else, and the two could drift apart. With a single book argument they always agree.

The function has to sit under private: and not among the private slots, because Qt Test runs private slots as test cases, and one with a parameter does not belong there. QVERIFY and QTRY_COMPARE return from the function they stand in when they fail, so a failure inside the shared check leaves only that function and not the calling test. This does no harm here, because the call is the last statement in both tests. The failure is still recorded against the running test, although the reported line now lies in the shared function. The test's name therefore tells which starting state failed.

Take the plain case with "/books/a/". At present first.handOverToRunningCopy() gives false, second.handOverToRunningCopy() gives true and front.count() reaches 1; with the shared check, running and later give the same three values. With the empty leftover file in place, again gives false, later gives true and the count reaches 1, and the shared check expects exactly that as well. If RunningCopy ever mistook the leftover file for a live copy, the first QVERIFY would fail in either form.

The order of the steps matters and stays as it is: the spy is attached before listening starts, and the listening copy is constructed before the later one, so it outlives it. The comment about the leftover file belongs to the stale-file test and stays there, while the comments on listening and on the event loop move into the shared check. No new test is needed, since both existing tests exercise the function.

@@ -28,17 +28,7 @@
 
     // A second start for the same book hands over to the first, which is asked to come to the front.
     void secondStartForTheSameBookHandsOver() {
-        mainwindow::RunningCopy first("/books/a/", runtime());
-        // Nobody is listening yet, so the first start does not hand over; it must call
-        // listenForLaterStarts to be found later.
-        QVERIFY(!first.handOverToRunningCopy());
-        QSignalSpy front(&first, &mainwindow::RunningCopy::frontRequested);
-        first.listenForLaterStarts();
-
-        mainwindow::RunningCopy second("/books/a/", runtime());
-        QVERIFY(second.handOverToRunningCopy());
-        // QTRY_COMPARE keeps the event loop running until the request reaches the first copy.
-        QTRY_COMPARE(front.count(), 1);
+        checkRunsAndTakesHandOver("/books/a/");
     }
 
     void copiesForOtherBooksRunSideBySide() {
@@ -66,15 +56,9 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
 
-        mainwindow::RunningCopy again("/books/a/", runtime());
         // The leftover file does not count as a running copy, and listening still works
         // afterwards.
-        QVERIFY(!again.handOverToRunningCopy());
-        QSignalSpy front(&again, &mainwindow::RunningCopy::frontRequested);
-        again.listenForLaterStarts();
-        mainwindow::RunningCopy later("/books/a/", runtime());
-        QVERIFY(later.handOverToRunningCopy());
-        QTRY_COMPARE(front.count(), 1);
+        checkRunsAndTakesHandOver("/books/a/");
     }
 
     void bringToFrontRestoresAMinimisedWindow() {
@@ -89,6 +73,22 @@
     }
 
 private:
+    // Checks that a start for this book runs on its own, and that a later start then hands over to
+    // it. A failed check returns from here only, so call this last in a test.
+    void checkRunsAndTakesHandOver(const std::string& book) {
+        mainwindow::RunningCopy running(book, runtime());
+        // Nobody is listening yet, so this start does not hand over; it must call
+        // listenForLaterStarts to be found later.
+        QVERIFY(!running.handOverToRunningCopy());
+        QSignalSpy front(&running, &mainwindow::RunningCopy::frontRequested);
+        running.listenForLaterStarts();
+
+        mainwindow::RunningCopy later(book, runtime());
+        QVERIFY(later.handOverToRunningCopy());
+        // QTRY_COMPARE keeps the event loop running until the request reaches the running copy.
+        QTRY_COMPARE(front.count(), 1);
+    }
+
     // Converts the temporary folder's path to std::string, the type the RunningCopy constructor
     // takes here.
     std::string runtime() const { return runtime_->path().toStdString(); }
